When the system asks the program to end with SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl+C in a terminal, the process dies on the spot. The main window gets no chance to close, so whatever it does on closing is lost. Once the start-up windows exist, such a request should close the main window as a user would, also when it is hidden, after dismissing any modal dialog in front. Repeating the same signal must still end the program at once, and a signal the program was started with as ignored must stay ignored.

CreateStartupWindows makes the main window and the dialogs it owns, hooks up the settings window's hint and returns. Nothing there prepares for a request from outside to end the program, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with, which is normally the default. The default action ends the process without running any more of its code. No close event reaches TMainForm, and the window probably saves its layout and deals with a running transfer in exactly that event.

The request should therefore become an ordinary close of the main window. A signal handler cannot do that itself, because it may interrupt the program anywhere and calling Qt from it is unsafe. NoteEndRequest only sets EndRequested, a volatile std::sig_atomic_t, and restores the default action for the signal it received. std::signal may be called from a handler for that same signal. The real work happens in AnswerEndRequest, which runs from the event loop.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts sooner, but it needs descriptors that live as long as the process and a notifier for each main window. Some tests assign the result of CreateStartupWindows to an existing variable, so a new set of windows exists before the old set goes. Two notifiers would then watch one descriptor, which Qt can warn about. A QTimer owned by the form, ticking every 250 ms, has no such shared resource, and that delay hardly matters when a program is ending.

I install the handlers at the end of CreateStartupWindows and not in SetUpApplication. Some benches and tests call SetUpApplication and may never make a main window. If the handlers were installed there, the first Ctrl+C would be swallowed with nothing to answer it. At the end of CreateStartupWindows the form and its timer exist, and a signal that arrives earlier, while the windows are still being made, acts as it does today.

Modal dialogs need care. If the main window closed and the application quit underneath an open dialog, that dialog's exec would return without the dialog having been closed, and whatever it does on closing would be skipped. AnswerEndRequest therefore closes the active modal widget first, returns, and leaves EndRequested set. The code that opened the dialog can then continue before the next tick looks again. A box that refuses to close keeps the request pending until the user answers it. With no modal widget left, the flag is cleared before form.close() is called, so a question the window asks while closing is not dismissed by the same request.

The result of form.close() decides what follows. If the window accepts, QCoreApplication::quit() ends the event loop, which matters when the window is hidden behind the tray icon and closing it may not count as closing the last visible window. If the window refuses, the program goes on. That is probably the case during a transfer, where TMainForm appears to postpone its close until the run has ended.

Take one SIGTERM sent while the settings dialog is open. Today the process ends immediately with that signal. With the new lines EndRequested becomes 1, one tick closes the dialog, and a later tick sets the flag to 0, closes the form and quits. A second SIGTERM before that finishes meets SIG_DFL and ends the process, so a stuck program can still be stopped. For a program started under nohup, std::signal reports SIG_IGN as the previous disposition for SIGHUP, and TakeEndRequests puts it back, so a hang-up stays without effect as it is now.

A test should raise SIGTERM with the windows shown and the event loop running, then check that the form receives a close event and the loop ends. It should repeat this with a modal dialog open and with the form hidden, and check that SIGHUP is still ignored after CreateStartupWindows if it was ignored before. One effect on callers is worth knowing: a process that makes these windows but runs no event loop only notes the first signal, and the same signal sent again is what ends it.

@@ -17,14 +17,60 @@
 #include "platform/ProgramStyle.h"
 #include "platform/WindowPlace.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QTimer>
 
 #include <csignal>
 
 namespace lb {
+
+namespace {
+
+// How often the program looks whether it was asked to end, in ms.
+constexpr int EndRequestInterval = 250;
+
+// Set by a signal that asks the program to end, until the main window has
+// been told to close.
+volatile std::sig_atomic_t EndRequested = 0;
+
+// Only notes the request; the event loop answers it. The same signal sent
+// again ends the program at once.
+void NoteEndRequest(int signalNumber)
+{
+    EndRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void TakeEndRequests()
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // One the program was started with as ignored (nohup) stays so.
+        if (std::signal(signalNumber, NoteEndRequest) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+void AnswerEndRequest(TMainForm& form)
+{
+    if (!EndRequested)
+        return;
+    // An open dialog goes first, one at each tick, so that the code that
+    // opened it goes on before the main window closes.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        return;
+    }
+    EndRequested = 0;
+    // Hidden behind the tray icon, the window's close may not end the loop.
+    if (form.close())
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 TStartupWindows::TStartupWindows() = default;
 TStartupWindows::~TStartupWindows() = default;
@@ -64,6 +110,12 @@
     form.SiteForm->LocalDirForm = form.LocalDirForm;
     form.SetForm = new TSetForm(*form.IniFile, *form.Skiff1, TMachineID().GetMachineID(), &form);
     form.SetForm->OnHint = [&form](const QString& hint) { form.StatusPanel->setText(hint); };
+    // Asked by the system to end (a logout, Ctrl+C), the program closes its
+    // main window as the user would.
+    auto* endTimer = new QTimer(&form);
+    QObject::connect(endTimer, &QTimer::timeout, &form, [&form] { AnswerEndRequest(form); });
+    endTimer->start(EndRequestInterval);
+    TakeEndRequests();
     return windows;
 }
 
